A tree map only comes out right when every group is filled before it joins its parent or the map. Calling AddChild or RemoveAll on a group already in the tree leaves the totals and the order above it stale, and the map is not laid out again. Groups should be free to change at any time. Totals, descending order and shades above should follow, and the next OnDraw should lay out afresh. A press on a removed node should be forgotten, and re-adding a group's own child should keep it once. CheckInvariants should also report a wrong total.

The comment at the top of the file states the limitation openly: a group's value is added to its parent at the moment the group is added, so the caller must fill the group first. AddChild shows why. It inserts the node, sets m_pParent, adds Positive of the node's value to this group's m_dblValue, and then deals with colours. It never looks at this group's own parent, so a group that already sits in a tree changes its total without anyone above learning of it.

RemoveAll has the same gap in the other direction. It climbs to the top, but only to find the owner for VIZODropVisualItemNotices. After deleting the children it sets m_dblValue to 0 and stops. The parent still counts the old value and still keeps the emptied group in its old position. Neither function marks the map dirty, so the tiles keep their old layout until something else does.

A small example shows the effect. A map holds groups A with value 6, B with value 4 and an empty C, so the root lists A, B, C with a total of 10. Now C gets a leaf of 5. Under the present lines C becomes 5, but the root still says 10 and its children read 6, 4, 5, which CheckInvariants reports as not descending. With the new lines the root takes C in again: 6 is not at or below 5, 4 is, so the order becomes A, C, B, and the total is summed again to 15.

If A is then emptied, the present RemoveAll leaves a 0 in front of the other two. With the new lines A moves behind C and B, and the root's total becomes 9. One level deeper the stale total matters even more, because Slice shares out space by the values of the children, so a parent group with an old value gets an area that no longer matches its contents.

The simplest way to carry the change up is to let AddChild do it. When the node passed in already has this group as its parent, AddChild treats the call as a change of value. It moves the node if needed and sums the total again. Before it shades the children, AddChild calls m_pParent->AddChild(this), so each ancestor does the same for its child until the top is reached, where the owner gets SetDirty(TRUE, FALSE). RemoveAll finishes with the same step. This needs no new member, so the header stays as it is.

I consider computing the totals lazily at layout time instead, by walking the whole tree before RecalcLayout. That would leave GetValue and CheckInvariants wrong between a change and the next drawing, and it would touch every node for a change in one group. Updating at once keeps the getters truthful at the price of a visit to each ancestor. A group filled before it is attached has no parent, so it pays only for the test of two pointers.

For ancestors I sum the children again and do not add a difference. Subtracting a large value that has been added earlier can leave a rounding remainder, and a total that has overflowed to infinity cannot be brought back by subtraction. A node that is new to its group still goes through the existing +=, so a tree filled in the usual order gets exactly the totals it has today. Slice and Split use the same sum over their range, in the same order as before, so their results do not change either.

The order needs some care with equal values and NaN. A new node goes in front of equal values, and that rule stays. A group whose value has changed should move only when something before it is smaller or something after it is larger; otherwise adding a leaf of 0 would make two equal groups swap for no reason. I avoid std::stable_sort because a leaf may carry NaN, and comparisons with NaN do not give the ordering that a sort requires. Checking the whole list also avoids being misled by a NaN neighbour.

Colours depend on position, so a parent that shades its children has to shade them again when one of them moves. If nothing moves, the shades are left alone. I put the upward step before the shading, because the parent may give this group a new m_brFill, and its children should then start from that brush. A brush set by hand on a child is overwritten when the order changes, just as it already is on every addition to a parent that does not keep the colours.

Deletion must not use the upward step. Deleting a nested group runs its destructor while its parent is still going through its own list, and some pointers in that list are already dead. If the destructor went through RemoveAll and then through the parent, the parent would read deleted nodes. So the destructor only drops the queued notices and deletes the children, and RemoveAll alone reports upwards, after its list is cleared. This also keeps the destruction of a whole map from calling back into the map for anything new.

The pressed node is the other loose end. OnMouseUp compares the stored pointer with the node under the release. If that node has been deleted and a new one happens to get the same address, the release counts as a click on a node nobody pressed. RemoveAll therefore climbs from GetPressedNode while the node is still alive, and calls OnCancelMode, which clears the pointer, when the path leads to a child of this group. A press elsewhere in the map is kept.

Adding a node a second time to the same group puts it in the list twice today, which ends in a double delete. Since such a call now means that the value may have changed, the node stays in the list once. A node that belongs to a different group is still the caller's mistake, and I do not give that case a meaning here.

CheckInvariants should cover the new promise, so it also compares each group's value with the sum of its children. The two may have been added up in different orders, so I allow a relative difference of 1e-9. The comparison comes last in CheckGroup, which means that a wrong parent or a wrong order in the same group is still reported first. No caller has to change: the XML constructor sets the margins and then adds groups through AddGroup, and that remains valid.

A test should attach an empty group, fill it, and expect the root's total, the order and IsDirty to follow; the values 6, 4 and then 5 are enough. It should repeat this two levels deep, empty the largest group again, and check that CheckInvariants returns an empty string each time. Further cases are equal siblings that keep their places when a leaf of 0 is added, a NaN leaf between groups, and a press followed by RemoveAll after which GetPressedNode is null. Finally, a map filled late should give the same rectangles as one filled first, as long as its values are distinct and sum exactly.

@@ -3,8 +3,9 @@
  * clicks. Groups own their children in descending order of value, and the map holds the groups
  * under a hidden root group. A change marks the map dirty; the next OnDraw insets the root and
  * calls RecalcLayout, which passes rectangles down the tree through Split or Slice before drawing
- * walks the same tree. A group's value is added to its parent when it is added, so fill a group
- * before giving it to its parent or to AddGroup.
+ * walks the same tree. A group may be filled or emptied before or after it joins the tree:
+ * AddChild and RemoveAll carry the new total up to the root and mark the map dirty. Filling it
+ * first is cheaper, because each later change visits all groups above.
  */
 #include "VizoTreeMap.h"
 
@@ -39,6 +40,64 @@
 double Positive(double v)
 {
     return v > 0 && std::isfinite(v) ? v : 0.0;
+}
+
+using NodeList = std::vector<CVizoBaseTreeMapNode*>;
+
+// The room the nodes nFirst to nLast take together.
+double SumOfValues(const NodeList& nodes, int nFirst, int nLast)
+{
+    double total = 0;
+    for (int i = nFirst; i <= nLast; ++i)
+        total += Positive(nodes[static_cast<size_t>(i)]->GetValue());
+    return total;
+}
+
+double SumOfValues(const NodeList& nodes)
+{
+    return SumOfValues(nodes, 0, static_cast<int>(nodes.size()) - 1);
+}
+
+// Where a value belongs in a list in descending order: in front of equal values.
+NodeList::iterator FindPlace(NodeList& nodes, double dblValue)
+{
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [dblValue](const CVizoBaseTreeMapNode* p) { return p->GetValue() <= dblValue; });
+}
+
+// Moves a node of the list to where its changed value belongs. Returns false when it fits where
+// it is, so equal neighbours do not swap for nothing. The whole list is checked because a NaN
+// next to the node compares as neither smaller nor larger.
+bool MoveToPlace(NodeList& nodes, CVizoBaseTreeMapNode* pNode)
+{
+    const double v = pNode->GetValue();
+    const auto it = std::find(nodes.begin(), nodes.end(), pNode);
+    if (std::none_of(nodes.begin(), it, [v](const CVizoBaseTreeMapNode* p) { return p->GetValue() < v; }) &&
+        std::none_of(it + 1, nodes.end(), [v](const CVizoBaseTreeMapNode* p) { return p->GetValue() > v; }))
+        return false;
+    nodes.erase(it);
+    nodes.insert(FindPlace(nodes, v), pNode);
+    return true;
+}
+
+// The map constructor puts its pointer on the root, so a group at any depth climbs here to find
+// its map.
+const CVizoTreeMapGroup& TopGroup(const CVizoTreeMapGroup& g)
+{
+    const CVizoTreeMapGroup* p = &g;
+    while (p->GetParentGroup())
+        p = p->GetParentGroup();
+    return *p;
+}
+
+void DeleteNodes(NodeList& nodes, CVizoTreeMap* pMap)
+{
+    for (CVizoBaseTreeMapNode* p : nodes) {
+        // Clicks on it still queued are never handed out.
+        VIZODropVisualItemNotices(pMap, p);
+        delete p;
+    }
+    nodes.clear();
 }
 
 } // namespace
@@ -110,26 +169,38 @@
 
 CVizoTreeMapGroup::~CVizoTreeMapGroup()
 {
-    RemoveAll();
+    // Not RemoveAll, which reports to the parent: that one may be deleting its children just now.
+    DeleteNodes(m_arChildren, TopGroup(*this).m_pOwner);
 }
 
 // Takes ownership and inserts in descending order, in front of equal values. Values that are not
-// positive and finite add nothing to the total.
+// positive and finite add nothing to the total. A node that is a child already stays in the list
+// once: it is moved to where its present value belongs, and the total is taken again. Groups use
+// this to pass a change of their own total on to their parent.
 void CVizoTreeMapGroup::AddChild(CVizoBaseTreeMapNode* pNode)
 {
     if (!pNode || pNode == this)
         return;
-    auto it = std::find_if(m_arChildren.begin(), m_arChildren.end(),
-                           [pNode](const CVizoBaseTreeMapNode* p) { return p->m_dblValue <= pNode->m_dblValue; });
-    m_arChildren.insert(it, pNode);
-    pNode->m_pParent = this;
-    m_dblValue += Positive(pNode->m_dblValue);
-    if (m_bKeepChildrenColors)
+    bool bOrderChanged = true;
+    if (pNode->m_pParent == this) {
+        bOrderChanged = MoveToPlace(m_arChildren, pNode);
+        m_dblValue = SumOfValues(m_arChildren);
+    } else {
+        m_arChildren.insert(FindPlace(m_arChildren, pNode->m_dblValue), pNode);
+        pNode->m_pParent = this;
+        m_dblValue += Positive(pNode->m_dblValue);
+    }
+    // Goes up before the shading below, because the parent may give this group another shade.
+    if (m_pParent)
+        m_pParent->AddChild(this);
+    else if (m_pOwner)
+        m_pOwner->SetDirty(TRUE, FALSE);
+    if (!bOrderChanged || m_bKeepChildrenColors)
         return;
     const double n = static_cast<double>(m_arChildren.size());
     for (size_t j = 0; j < m_arChildren.size(); ++j) {
-        // All children are shaded again because the count has changed. Of four, the first and
-        // largest keeps the group's colour and the others get 0.2, 0.4 and 0.6 lighter.
+        // All children are shaded again because the count or the order has changed. Of four, the
+        // first and largest keeps the group's colour and the others get 0.2, 0.4 and 0.6 lighter.
         CVizoBrush br(m_brFill);
         br.MakeLighter(static_cast<double>(j) * 0.8 / n);
         m_arChildren[j]->m_brFill = br;
@@ -138,18 +209,22 @@
 
 void CVizoTreeMapGroup::RemoveAll()
 {
-    // The map constructor puts its pointer on the root, so a group at any depth climbs there to
-    // name the owner of the queued notices.
-    const CVizoBaseTreeMapNode* pTop = this;
-    while (pTop->m_pParent)
-        pTop = pTop->m_pParent;
-    for (CVizoBaseTreeMapNode* p : m_arChildren) {
-        // Clicks on it still queued are never handed out.
-        VIZODropVisualItemNotices(pTop->m_pOwner, p);
-        delete p;
-    }
-    m_arChildren.clear();
+    CVizoTreeMap* pMap = TopGroup(*this).m_pOwner;
+    // A press on a node below this group is forgotten while that node still exists. A node added
+    // later could get the same address, and the release would then count as a click on it.
+    for (const CVizoBaseTreeMapNode* p = pMap ? pMap->GetPressedNode() : nullptr; p; p = p->m_pParent) {
+        if (p->m_pParent == this) {
+            pMap->OnCancelMode();
+            break;
+        }
+    }
+    DeleteNodes(m_arChildren, pMap);
     m_dblValue = 0;
+    // The parent moves the emptied group behind the larger ones and takes its own total again.
+    if (m_pParent)
+        m_pParent->AddChild(this);
+    else if (m_pOwner)
+        m_pOwner->SetDirty(TRUE, FALSE);
 }
 
 // Takes the nearest margins that are set, going up from this group; -1 in both directions means
@@ -165,10 +240,8 @@
 
 int CVizoTreeMapGroup::GetLayoutType() const
 {
-    const CVizoBaseTreeMapNode* p = this;
-    while (p->m_pParent)
-        p = p->m_pParent;
-    return p->m_pOwner ? p->m_pOwner->GetLayoutType() : CVizoTreeMap::LayoutSquarified;
+    const CVizoTreeMap* pMap = TopGroup(*this).m_pOwner;
+    return pMap ? pMap->GetLayoutType() : CVizoTreeMap::LayoutSquarified;
 }
 
 int CVizoTreeMapGroup::GetDepth() const
@@ -217,9 +290,7 @@
 // becomes 150, 100 and 50.
 void CVizoTreeMapGroup::Slice(int nFirst, int nLast, const CVizoRect& r, BOOL bHorizontal, CVizoGraphicsManager* pGM)
 {
-    double total = 0;
-    for (int i = nFirst; i <= nLast; ++i)
-        total += Positive(m_arChildren[static_cast<size_t>(i)]->m_dblValue);
+    const double total = SumOfValues(m_arChildren, nFirst, nLast);
     double pos = bHorizontal ? r.left : r.top;
     for (int i = nFirst; i <= nLast; ++i) {
         CVizoBaseTreeMapNode* p = m_arChildren[static_cast<size_t>(i)];
@@ -254,9 +325,7 @@
         Slice(nFirst, nLast, r, r.Width() > r.Height(), pGM);
         return;
     }
-    double total = 0;
-    for (int i = nFirst; i <= nLast; ++i)
-        total += Positive(m_arChildren[static_cast<size_t>(i)]->m_dblValue);
+    const double total = SumOfValues(m_arChildren, nFirst, nLast);
     if (!(total > 0) || !std::isfinite(total)) {
         Slice(nFirst, nLast, r, TRUE, pGM);
         return;
@@ -445,7 +514,7 @@
         return;
     CVizoBaseTreeMapNode* p = HitTestNode(pt);
     // Press and release must hit the same node, which may be a group, for instance by its caption.
-    // The stored pointer is compared but not followed.
+    // The stored pointer is compared but not followed; RemoveAll clears it when its node goes.
     const bool bClick = p && p == m_pPressed;
     m_pPressed = nullptr;
     if (bClick)
@@ -488,6 +557,11 @@
                 return s;
         }
     }
+    // The value may have been added up in another order than the list has now, so the last digits
+    // can differ.
+    const double total = SumOfValues(children);
+    if (std::abs(total - g.GetValue()) > total * 1e-9)
+        return _T("a group's value is not the total of its children");
     return CString();
 }
 } // namespace
